The start-up tests for an oversized settings.ini use a 50 MB file in each of their cases, although the message they expect says the file is larger than 1 MB. The limit could move a long way, or start refusing a file of exactly the permitted size, and these tests would still pass.

Please cover both sides of the 1 MiB limit: a file of exactly that size starts and closes normally and keeps its bytes, and one byte more is refused like the 50 MB file. Also check that the program starts normally once an oversized file is replaced by a proper one.

The oversized settings.ini test has two rows, one with a huge comment before the section and one with a huge value of the interface key. Both take their length from a single local, `size`, which is 50 * 1024 * 1024. The expected report, held in `tooBig`, says that the file is larger than 1 MB. So the test claims a limit of about one megabyte but feeds the program a file some fifty times larger.

That leaves a wide range in which the limit can be wrong without a failure. If the program refused files only above 2 MiB, or above 40 MiB, both rows would still see the same box and pass. The opposite mistake is hidden as well: a comparison that refuses a file of exactly 1 MiB changes nothing for a 50 MB file. The documented rule of the settings reader is that a file larger than 1 MiB raises an error, so exactly 1 MiB has to be accepted and 1 MiB plus one byte has to be refused.

To test a boundary I need exact file sizes, and the present construction does not give them. It uses `size` as the length of the run of filler and then adds the section, the keys and the line ends around it. The total therefore depends on the length of the temporary database folder's path, which differs from run to run. For a limit of one exact byte count that is useless.

I therefore make the total the given quantity and the filler the computed one. A small helper, `paddedTo`, takes the wanted size, the text before the filler, the filler character and the text after it, and subtracts the two lengths from the size. Hard-coding an offset for the keys would break with the next longer path, and trimming the finished content to size could cut off the keys at its end.

Take the value row with a six-character database folder as an example. The text before the filler, `[main]`, a CRLF and `interface=`, is 18 bytes. The text after it, a CRLF, `DB_path=`, the folder and another CRLF, is also 18. Under the present lines the file is 52,428,800 plus 36 bytes, that is 52,428,836. With the helper and a wanted size of 1,048,577 the filler is 1,048,541 bytes and the file has exactly 1,048,577, one byte over the limit. A longer folder path only shortens the filler.

The refused side fits the existing test as it stands, because the expected outcome is the same at every size above the limit: one box with the `tooBig` text, no database, the same text at closing, and the bytes untouched. I turn `size` into a data column and give each of the two layouts a second row at `kSettingsLimit + 1`. The 50 MB rows stay, since they cover the runaway file that the comment describes. Their total becomes exactly 50 MiB instead of slightly more, which changes nothing in what they check.

The accepted side expects the opposite outcome, so I give it a test of its own, `settingsAtLimit`. Folding it into the oversized test would mean a flag and two branches of checks. In the new test a file of exactly `kSettingsLimit` bytes must give no box, a connected database and the known controller in the MAC field. Closing must give no box either, and the file must hold the same bytes both after start-up and after closing.

The connection check carries real weight there. The only database with that controller is the shared one, and the program reaches it only through the `DB_path` value in the padded file. If the file were treated as empty, start-up would probably fall back to a default folder, where this test puts no database. So a connected window with `kMac` in its field shows that the keys were found in a file of that size, not merely that no error appeared.

I use three positions for the filler in the accepted case. A comment before the section puts the keys at the very end, so a reader that stopped early would miss them. A comment after the keys, and a long value in a section called `[other]`, put the bulk behind them. I do not repeat the layout with a huge interface value here. A name of a megabyte matches no device, so the program may well replace it, and the check that the bytes stay unchanged would then rest on a different rule.

For the same reason each accepted file already holds both the interface and `DB_path`. A file at the limit that lacked a key would have to grow beyond the limit when the key is stored. What should happen then is a separate question about writing, and the lines I am working from do not answer it. I leave it out instead of fixing whatever the program happens to do as the expected result.

The third part is recovery. At present the oversized test ends after closing, with the file still too big. The operator's next step is to put a proper settings.ini in place and start again, and the refusal is only useful if that works. So I end the first window, write a normal file, build a second window in the same folder and expect a clean start with the database and the controller, then a clean close with the repaired file unchanged.

The order matters in that step. The first window has to be destroyed before the second is created, because one copy of the program holds a lock on the site folder, and a second window would otherwise risk being turned away for that reason. I also clear the recorded boxes after the first window has gone, so the empty list that the second start must produce concerns that start alone. The repair runs for all four oversized rows, since what was wrong before should make no difference to it.

Comparing contents needs a little care at these sizes. The existing check for the oversized file wraps an equality in `QVERIFY` instead of using `QCOMPARE`, and I do the same for the 1 MiB files, so a failure does not try to print a megabyte of filler. The repaired file is short, so `QCOMPARE` is the better choice there. I also assert that the accepted content has exactly `kSettingsLimit` bytes, because an error in the helper would otherwise quietly move the boundary under test.

The two sizes become named constants of type `qsizetype`, which also matches the type of the data column, so that `QFETCH` finds the type it asks for. Two comments need to follow the new coverage: the one at the top that speaks of a 50 MB line, and the one above the oversized test that speaks only of 50 MB. With this in place, a limit comparison that refuses 1,048,576 bytes fails in `settingsAtLimit`, and one that lets 1,048,577 bytes through fails in the new oversized rows, while both mistakes pass today.

@@ -1,5 +1,6 @@
 // Start-up and close of the real window when what it reads at start is broken: a client
-// library file that is no library, settings.ini full of binary junk or with a 50 MB line,
+// library file that is no library, settings.ini full of binary junk or larger than the 1 MiB
+// the program reads (a file of just that size is still good),
 // settings.ini or its folder read-only. Each time the operator gets a box that says what is
 // wrong (or nothing, where nothing is wrong for the program), the process goes on, and the
 // file is not silently rewritten or lost.
@@ -29,6 +30,9 @@
 
 const QString kStopDatabase = QString::fromUtf8("Невозможно соединиться с базой данных. Приложение будет закрыто.");
 const QString kMac = QStringLiteral("00112233AB01");
+// The largest settings.ini the program reads, and one far beyond it.
+constexpr qsizetype kSettingsLimit = qsizetype(1024) * 1024;
+constexpr qsizetype kHugeSettings = 50 * kSettingsLimit;
 
 // The file the loader takes for a soname, found through one of its symbols.
 QString libraryFile(const char *soname, const char *symbol)
@@ -39,6 +43,12 @@
     if (!address || !dladdr(address, &info) || !info.dli_fname)
         return QString();
     return QFile::decodeName(info.dli_fname);
+}
+
+// File contents of exactly `size` bytes: `before`, a run of `fill`, `after`.
+QByteArray paddedTo(qsizetype size, const QByteArray &before, char fill, const QByteArray &after)
+{
+    return before + QByteArray(size - before.size() - after.size(), fill) + after;
 }
 
 
@@ -203,28 +213,33 @@
         QCOMPARE(ReadAll(ini), after);
     }
 
-    // settings.ini of 50 MB (a file filled by a runaway tool, or one big line): it is not
-    // read at all. Start-up ends at its first read with a report that names the file, the
-    // window opens without the database, closing says the same, and no byte changes.
+    // settings.ini above the limit, by one byte or at 50 MB (a file filled by a runaway tool,
+    // or one big line): it is not read at all. Start-up ends at its first read with a report
+    // that names the file, the window opens without the database, closing says the same, and
+    // no byte changes. With a proper file in its place the next start is an ordinary one.
     void hugeLine_data()
     {
         QTest::addColumn<QString>("where"); // "before", "value"
-        QTest::newRow("50 MB comment before the section") << "before";
-        QTest::newRow("50 MB value of the interface key") << "value";
+        QTest::addColumn<qsizetype>("size"); // of the whole file
+        QTest::newRow("50 MB comment before the section") << "before" << kHugeSettings;
+        QTest::newRow("50 MB value of the interface key") << "value" << kHugeSettings;
+        QTest::newRow("one byte over, comment before the section") << "before" << kSettingsLimit + 1;
+        QTest::newRow("one byte over, value of the interface key") << "value" << kSettingsLimit + 1;
     }
 
     void hugeLine()
     {
         QFETCH(QString, where);
-        const qsizetype size = 50 * 1024 * 1024;
+        QFETCH(qsizetype, size);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         const QString ini = folder + QStringLiteral("settings.ini");
         QByteArray content;
         if (where == QLatin1String("before"))
-            content = ";" + QByteArray(size, 'x') + "\r\n" + settingsFor(m_shared->folder());
+            content = paddedTo(size, ";", 'x', "\r\n" + settingsFor(m_shared->folder()));
         else
-            content = "[main]\r\ninterface=" + QByteArray(size, 'e') + "\r\nDB_path=" + m_shared->folder().toUtf8() + "\r\n";
+            content = paddedTo(size, "[main]\r\ninterface=", 'e',
+                               "\r\nDB_path=" + m_shared->folder().toUtf8() + "\r\n");
         QVERIFY(WriteAll(ini, content));
         const QString tooBig =
             QStringLiteral("Не удалось прочитать файл настроек \"%1\": файл больше 1 МБ.").arg(ini);
@@ -241,6 +256,60 @@
         answers.clear();
         QVERIFY(CloseWindow(*form));
         QCOMPARE(answers.texts(), QStringList{tooBig});
+        QVERIFY(ReadAll(ini) == content);
+
+        // The operator puts a proper file in its place and starts the program again.
+        form.reset(); // the first copy ends before the next one starts in the folder
+        const QByteArray repaired = settingsFor(m_shared->folder());
+        QVERIFY(WriteAll(ini, repaired));
+        answers.clear();
+        auto again = makeForm(folder);
+        start(*again, answers);
+        QCOMPARE(answers.texts(), QStringList());
+        QVERIFY(again->pFIBDatabase12 && again->pFIBDatabase12->isConnected());
+        QCOMPARE(again->controls().edit1->currentText(), kMac);
+        QVERIFY(CloseWindow(*again));
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(ReadAll(ini), repaired);
+    }
+
+    // settings.ini of exactly the limit is read like any other, wherever its bulk lies: the
+    // keys are found, nothing is reported at start or close, and no byte changes.
+    void settingsAtLimit_data()
+    {
+        QTest::addColumn<QString>("where"); // "before", "after", "other section"
+        QTest::newRow("comment before the section") << "before";
+        QTest::newRow("comment after the keys") << "after";
+        QTest::newRow("value in another section") << "other section";
+    }
+
+    void settingsAtLimit()
+    {
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString ini = folder + QStringLiteral("settings.ini");
+        const QByteArray keys = settingsFor(m_shared->folder());
+        QByteArray content;
+        if (where == QLatin1String("before"))
+            content = paddedTo(kSettingsLimit, ";", 'x', "\r\n" + keys);
+        else if (where == QLatin1String("after"))
+            content = paddedTo(kSettingsLimit, keys + ";", 'x', "\r\n");
+        else
+            content = paddedTo(kSettingsLimit, keys + "[other]\r\nnote=", 'x', "\r\n");
+        QCOMPARE(content.size(), kSettingsLimit);
+        QVERIFY(WriteAll(ini, content));
+
+        ModalAnswerer answers;
+        auto form = makeForm(folder);
+        start(*form, answers);
+        QCOMPARE(answers.texts(), QStringList());
+        QVERIFY(form->pFIBDatabase12 && form->pFIBDatabase12->isConnected());
+        QCOMPARE(form->controls().edit1->currentText(), kMac);
+        QVERIFY(ReadAll(ini) == content); // not QCOMPARE: a failure would print the filler
+
+        QVERIFY(CloseWindow(*form));
+        QCOMPARE(answers.texts(), QStringList());
         QVERIFY(ReadAll(ini) == content);
     }
 
